Applying a look overrides the window, button and highlight colours and the highlighted text. The other palette colours still come from the style's standard palette, which can follow the desktop's dark colour scheme. A light look can then get light text, dark entry fields and mismatched bevels, which makes the window hard to read. Ordinary, disabled, placeholder and tooltip text, the backgrounds of fields, alternate rows and tooltips, and the bevel shades should suit the look on any desktop. Small shade differences on a light desktop are acceptable. Window, button and highlight colours must stay as they are.

ApplyLookStyle starts from QApplication::style()->standardPalette() and sets four roles on it: Window, Button, Highlight and HighlightedText. The result goes to QApplication::setPalette, so every role outside those four reaches the application exactly as the style supplied it. That includes WindowText, ButtonText, Text, Base, PlaceholderText and the bevel shades. The look therefore decides the surfaces, but not what is drawn on them.

That is harmless only while the standard palette happens to be a light one. In newer Qt versions the Fusion style asks the platform for its colour scheme and returns a dark standard palette when the desktop is dark. The looks are all designed with light windows and buttons, so the two halves of the palette then contradict each other. The cause is the assumption that the roles we leave alone always suit a light look.

Take a look whose window colour is RGB(236, 233, 216) on a dark desktop. Under the present lines Window becomes that light beige, while WindowText stays at whatever the dark palette holds, probably white or close to it, so labels nearly vanish. Base probably stays dark as well, which leaves dark entry fields inside a beige window. With the new lines WindowText and Text are black, Base is white and Window is still RGB(236, 233, 216), whatever the desktop reports.

One alternative is to build the palette with the QPalette constructor that takes a button and a window colour and computes the rest. I prefer to keep standardPalette as the base, because roles that I do not name then keep the style's own value, and because the rules for the roles I do name are written out here instead of depending on the constructor's choices. Forcing a light scheme on the whole application is another option, but the call for it exists only in recent Qt versions, and it would reach further than the palette this function owns.

The text colours do not need to vary by look, so I make them fixed constants instead of adding fields to LookStyle. WindowText, ButtonText, Text and ToolTipText become black in all colour groups, and then the Disabled group is set to RGB(128, 128, 128). The order matters here: setColor without a group writes all the groups, so the disabled colour has to come second. PlaceholderText gets black at half opacity, because a placeholder colour meant for a dark field would be lost on a white one.

Backgrounds have to change together with the text, otherwise black text could land on a dark field and the fix would only move the problem. Base becomes white, and a disabled field takes the window colour so that it reads as inactive. AlternateBase also takes the window colour, which ties striped lists to the look and keeps black text legible on them. ToolTipBase is set to a pale yellow because ToolTipText is now fixed to black, and the two roles should always be chosen as a pair.

The bevel roles are derived from the button colour, since Light, Midlight, Mid, Dark and Shadow are defined relative to it. For a button colour of RGB(200, 200, 200), Light comes out white, Midlight is about 210, Mid about 153, Dark about 133 and Shadow 100 in each channel. Today those five roles ignore the button colour completely and keep the standard palette's shades. Deriving them gives slightly different edges on a light desktop too, which is a visible but intended effect.

This approach relies on every table entry having a light window and a light button, because the text is always black. I state that above LookStyle, so that whoever adds a dark look knows the text colours have to become part of the entry first. The opening comment also needs correcting, since it says that only the window, button and highlight colours are overridden.

For callers the contract does not move. The main frame calls ApplyLookStyle with an id and ignores the result, and the startup tests compare CurrentLookName with names such as "Office 2007"; neither depends on the roles I am adding. Window, Button, Highlight and HighlightedText are written with the same values as before, and the name is still recorded after setPalette. If some widget sets its own palette or a style sheet, it probably keeps doing so, but that is worth a look by eye on a dark desktop.

A test should apply a look and read QApplication::palette(). It should pin black for Text and WindowText, the grey for Text in the Disabled group, white for Base in the Active group, and equality of AlternateBase with Window. It should also check that Mid equals the button colour's darker(130). The AlternateBase and Mid checks are useful because they probably fail against the present lines even on a light desktop, so the test does not need a machine with a dark scheme.

@@ -1,7 +1,9 @@
 /*
  * Maps each look id to a table entry holding a name and three palette colours. A look is applied
- * by switching the application to the Fusion style and overriding the window, button and highlight
- * colours of that style's standard palette. The name of the last look applied is kept in a
+ * by switching the application to the Fusion style and overriding that style's standard palette:
+ * the window, button and highlight colours come from the entry, the bevel shades are derived from
+ * its button colour, and the text and field colours suit a light window whatever colour scheme the
+ * desktop uses. The name of the last look applied is kept in a
  * function-local static that CurrentLookName returns. An unknown id leaves both the style and that
  * name untouched.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The window and button colours must be light: every look gets the same black text on them.
 struct LookStyle {
     int id;
     const char* name;
@@ -47,10 +50,48 @@
      QColor(51, 94, 168)},
 };
 
+// The roles that ordinary text is drawn with; selected text has a role of its own.
+const QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                          QPalette::Text, QPalette::ToolTipText};
+
+// Shared by all the looks, so that these colours do not depend on the desktop's colour scheme.
+const QColor kTextColor(0, 0, 0);
+const QColor kDisabledTextColor(128, 128, 128);
+const QColor kPlaceholderColor(0, 0, 0, 128);
+const QColor kFieldColor(255, 255, 255);
+const QColor kToolTipColor(255, 255, 220);
+
 const LookStyle* FindLook(int look) {
     for (const LookStyle& style : kLooks)
         if (style.id == look) return &style;
     return nullptr;
+}
+
+void SetTextColors(QPalette& palette) {
+    for (QPalette::ColorRole role : kTextRoles) {
+        // The first call sets all the colour groups, so the disabled colour has to come second.
+        palette.setColor(role, kTextColor);
+        palette.setColor(QPalette::Disabled, role, kDisabledTextColor);
+    }
+    palette.setColor(QPalette::PlaceholderText, kPlaceholderColor);
+}
+
+// Sets the backgrounds of entry fields, lists and tooltips. Disabled fields and alternate rows
+// take the window colour.
+void SetFieldColors(QPalette& palette, const QColor& window) {
+    palette.setColor(QPalette::Base, kFieldColor);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, kToolTipColor);
+}
+
+// Derives the bevel shades, from the lightest to the darkest, from the button colour.
+void SetShadeColors(QPalette& palette, const QColor& button) {
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(105));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, button.darker(200));
 }
 
 QString& CurrentName() {
@@ -79,6 +120,10 @@
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, style->window);
     palette.setColor(QPalette::Button, style->button);
+    // The standard palette may be a dark one, whose text and shades do not suit a light look.
+    SetTextColors(palette);
+    SetFieldColors(palette, style->window);
+    SetShadeColors(palette, style->button);
     palette.setColor(QPalette::Highlight, style->highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::setPalette(palette);
